The clipboard instance tests leave much of what happens through the callbacks given to the protocol unchecked. A stream that could not be made, a data request for a snapshot that was announced, and a command handed to the send callback are not covered, so a break in serving clipboard data would go unnoticed. Please cover these: no content is taken after a failed start, requests for the announced snapshot reach its platform part once per format and index, requests under another id are refused, and commands are sent only while the socket is connected and the instance exists. Existing checks should stay.

The fixture builds its snapshot as `ClipboardSnapshot(555, nullptr)`. The second argument is the maker of the platform part, and a null maker leaves the snapshot without one. That is enough to see the id 555 in an announcement, but a data request that reaches this snapshot leaves no trace a test can read. With this fixture I cannot tell a request that was passed on correctly from one that was silently dropped.

The last test, in the lines I can build on, resets the instance, issues request 32 and checks that `otherCalls` still has two lines. That covers a callback outliving the instance in the refusing case. The opposite case, in which the partner asks for the snapshot it was just told about, is the main purpose of the request callback, and it deserves a test of its own.

The started callback takes a bool, and the file's opening comment says that a content goes out only after it has run with true. Running it with false is therefore a separate state from not running it at all. An implementation that ignored the argument would pass any test that passes only true. I want one case in which the callback has run and the content is still turned down.

The third callback is the send function. `DataTransceiverInstanceClipboard` documents its own `SendCommand` as sending over a connected socket and dropping the command otherwise, and it documents all three callbacks as weakly bound. The protocol uses this callback for its own commands, so a mistake there would probably stop data transfers while announcements still worked.

For the snapshot I use `RecordingSnapshotPlatform`, which already exists in the recording parts. Its `ProvideData` writes a line with the snapshot id, the format and the index. I considered a second snapshot local to the new tests, but the fixture's snapshot is the one every test that sends a content uses, and giving it a platform part does not change its id. One snapshot with one log is easier to follow.

Lifetimes need care here. A snapshot keeps the protocols that wait for its data, and the instance probably keeps the snapshot after announcing it. Destroying the snapshot shuts its platform part down, which writes a line to a log. Both new logs and the platform therefore have to be declared before the instance and the snapshot, so that they are destroyed after them. I extend the comment on the member order to say so, and I avoid a log local to a test for requesters that end up waiting.

The new request tests share a starting point: the stream is up and a content has been announced. I put that in `Announce`, which asserts each step and then clears `platformCalls`, so that a test sees only what its own requests cause. Because assertions in a helper return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead on to misleading failures further down.

`Content` currently fixes the content's own id at 9, while the snapshot has 555. That difference is useful for telling which id ends up in the reserved row, so 9 stays the default. For the request tests I want the realistic state, in which the content and the snapshot carry the same id, since the snapshot id is also the transfer id of its data. An optional second parameter gives me that, and the existing calls still compile and still get 9.

Take the request `(first, 555, 1, 0)` after an announcement. With the present fixture the snapshot has no platform part, so there is nothing to compare. With the recording platform the log must hold exactly `ProvideData 555 1 0`, and `GetWaitingRequesters(1, 0)` must give `first`. When `second` asks for the same format and index, the log must still have one line while two requesters wait. The request `(second, 555, 2, 1)` is a new key and adds `ProvideData 555 2 1`.

Using different numbers for format and index is deliberate. If the two arguments were swapped on the way, the first line would read `0 1` instead of `1 0` and the test would fail. Formats 1 and 2 are also the first values of the rows in the announced content, so the requests stay within what was announced.

A request under id 556 after announcing 555 must be ended as aborted and then rejected, and the platform log must stay empty. This is more than the case without any snapshot: it shows that the instance compares the id rather than serving whatever it holds. I compare only the ending and rejecting lines, through `Refusals`, because `RecordingProtocol` also records questions such as `IsTransferActive`, and those say nothing about whether the partner was refused.

For the send callback I pass a command of type 21 with the value 77 in parameter 5. While the socket is connected it must arrive with that type and value. With `connected` set to false, a second call must leave the count at 1. This test relies on the instance to check the connection, since the recording socket stores a command whatever `connected` says. I then reconnect the socket before resetting the instance, so that the last call can be stopped only by the missing instance.

The instance being gone matters for an announced snapshot too. The fixture still holds the snapshot, so a callback that bypassed the instance could still reach it. I clear `platformCalls` after the reset, because releasing the instance may itself shut something down, and then expect the request to leave both the platform log and the requester log empty.

I leave some things unasserted: the order in which two requesters wait for the same key, the priority class of a sent command, and what happens to a request that arrives before the stream is ready. The declarations do not settle these, and a test should not turn a guess into a requirement. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * test can report the stream as ready or issue a request at a moment of its choosing. Contents are
  * sent as commands through the world's socket, where they are read back and parsed. Start has to
  * come before any use of those callbacks, and a content goes out only after the started callback
- * has run with true.
+ * has run with true. The snapshot sent along has a recording platform part, so a test can also see
+ * which requests get through to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using oxdatatransceiver::ClipboardContentRow;
 using oxdatatransceiver::ClipboardSnapshot;
 using oxdatatransceiver::DataTransceiverInstanceClipboard;
+using oxdatatransceiver::ITransferProtocol;
 using oxhelper::ParticipantIdentifier;
 
 const ParticipantIdentifier kInstanceClipboardTestAnn{7, 301};
@@ -73,8 +75,9 @@
   // Makes a new content on each call, so no test sees rows changed by an earlier send. The foreign
   // reserved row sits in the middle on purpose: both its removal and the new row's place at the
   // end become visible.
-  static std::shared_ptr<ClipboardContent> Content(const ParticipantIdentifier& origin) {
-    auto content = std::make_shared<ClipboardContent>(9, origin);
+  // The content's own id is 9 unless given, which differs from the snapshot's 555.
+  static std::shared_ptr<ClipboardContent> Content(const ParticipantIdentifier& origin, std::uint32_t id = 9) {
+    auto content = std::make_shared<ClipboardContent>(id, origin);
     content->AddRow(std::make_shared<ClipboardContentRow>(1, L"text", 0, 0, 0, 3, oxhelper::ByteArrayTuple(), L"", 0));
     // A reserved row of someone else's, to be replaced.
     content->AddRow(ClipboardContentRow::CreateReservedRow(ParticipantIdentifier(7, 999), 1));
@@ -82,16 +85,49 @@
     return content;
   }
 
+  // Brings the stream up and announces a content that carries the snapshot's id. `platformCalls` is
+  // empty afterwards, so a test finds only what its own requests cause.
+  void Announce() {
+    ASSERT_TRUE(instance->Start());
+    ASSERT_TRUE(protocol->started);
+    protocol->started(true);
+    const ParticipantIdentifier origin(7, 5);
+    ASSERT_TRUE(instance->SendClipboardContent(snapshot, Content(origin, snapshot->GetSnapshotId()), origin, L""));
+    platformCalls.Clear();
+  }
+
+  // A protocol on which the given transfer is active, writing to `requesterCalls`.
+  std::shared_ptr<RecordingProtocol> Requester(const std::string& name, std::uint32_t transferId) {
+    auto requester = std::make_shared<RecordingProtocol>(name, requesterCalls);
+    requester->SetActive({transferId});
+    return requester;
+  }
+
+  // The lines that end or reject a requester's transfer, without mere questions about its state.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> refusals;
+    for (const std::string& line : requesterCalls.Lines()) {
+      if (line.find(" EndTransfer ") != std::string::npos || line.find(" RejectTransfer ") != std::string::npos) {
+        refusals.push_back(line);
+      }
+    }
+    return refusals;
+  }
+
   // The order of these members matters. `protocol` keeps a reference to `calls` and `options` is
   // built from `world.sessionOptions`, so both sources must be constructed first and destroyed
-  // last.
+  // last. The same holds for the other two logs and `platform`: the snapshot uses them until it is
+  // destroyed, and the instance may hold the snapshot.
   ClipboardTransceiverWorld world;
   CallLog calls;
+  CallLog requesterCalls;
+  CallLog platformCalls;
+  std::shared_ptr<RecordingSnapshotPlatform> platform = std::make_shared<RecordingSnapshotPlatform>(platformCalls);
   std::shared_ptr<StartedClipboardProtocol> protocol = std::make_shared<StartedClipboardProtocol>(calls);
   std::shared_ptr<oxdatatransceiver::ParticipantOptionsClipboard> options =
       std::make_shared<oxdatatransceiver::ParticipantOptionsClipboard>(world.sessionOptions, 3);
   std::shared_ptr<DataTransceiverInstanceClipboard> instance;
-  std::shared_ptr<ClipboardSnapshot> snapshot = std::make_shared<ClipboardSnapshot>(555, nullptr);
+  std::shared_ptr<ClipboardSnapshot> snapshot = std::make_shared<ClipboardSnapshot>(555, [this] { return platform; });
 };
 
 TEST_F(DataTransceiverInstanceClipboardTest, AContentGoesOutOnceTheStreamIsReadyWithTheReservedRowLast) {
@@ -124,6 +160,16 @@
   EXPECT_EQ(calls.Lines().back(), "protocol RemoveInactiveTransfers");
 }
 
+TEST_F(DataTransceiverInstanceClipboardTest, AStreamThatCouldNotBeMadeTakesNoContent) {
+  ASSERT_TRUE(instance->Start());
+  ASSERT_TRUE(protocol->started);
+  // The callback has run, but with false: there is still no stream to announce on.
+  protocol->started(false);
+  const ParticipantIdentifier origin(7, 5);
+  EXPECT_FALSE(instance->SendClipboardContent(snapshot, Content(origin), origin, L""));
+  EXPECT_TRUE(world.socket->Commands().empty());
+}
+
 TEST_F(DataTransceiverInstanceClipboardTest, AContentNeverGoesBackToWhereItCameFromNorOverAClosedSocket) {
   instance->Start();
   protocol->started(true);
@@ -160,5 +206,62 @@
   EXPECT_EQ(otherCalls.Lines().size(), 2u);
 }
 
+TEST_F(DataTransceiverInstanceClipboardTest, RequestsForTheAnnouncedSnapshotReachItsPlatformPartOncePerKey) {
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  using Waiting = std::vector<std::shared_ptr<ITransferProtocol>>;
+  const auto first = Requester("first", 555);
+  const auto second = Requester("second", 555);
+  protocol->request(first, 555, 1, 0);
+  EXPECT_EQ(platformCalls.Lines(), std::vector<std::string>{"ProvideData 555 1 0"});
+  EXPECT_EQ(snapshot->GetWaitingRequesters(1, 0), Waiting{first});
+  // The same format and index again: the second requester waits too, the platform is not asked twice.
+  protocol->request(second, 555, 1, 0);
+  EXPECT_EQ(platformCalls.Lines().size(), 1u);
+  EXPECT_EQ(snapshot->GetWaitingRequesters(1, 0).size(), 2u);
+  protocol->request(second, 555, 2, 1);
+  EXPECT_EQ(platformCalls.Lines(), (std::vector<std::string>{"ProvideData 555 1 0", "ProvideData 555 2 1"}));
+  EXPECT_EQ(snapshot->GetWaitingRequesters(2, 1), Waiting{second});
+  EXPECT_TRUE(Refusals().empty());
+}
+
+TEST_F(DataTransceiverInstanceClipboardTest, ARequestUnderAnotherIdThanTheAnnouncedSnapshotIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  protocol->request(Requester("requester", 556), 556, 1, 0);
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{"requester EndTransfer 556 abort", "requester RejectTransfer 556"}));
+  EXPECT_TRUE(platformCalls.Lines().empty());
+}
+
+TEST_F(DataTransceiverInstanceClipboardTest, AnAnnouncedSnapshotGetsNoRequestOnceTheInstanceIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  instance.reset();
+  // The test still holds the snapshot, so only the missing instance keeps the request from it.
+  platformCalls.Clear();
+  protocol->request(Requester("requester", 555), 555, 1, 0);
+  EXPECT_TRUE(platformCalls.Lines().empty());
+  EXPECT_TRUE(requesterCalls.Lines().empty());
+}
+
+TEST_F(DataTransceiverInstanceClipboardTest, TheSendCallbackNeedsAConnectedSocketAndTheInstance) {
+  ASSERT_TRUE(instance->Start());
+  ASSERT_TRUE(protocol->send);
+  protocol->started(true);
+  oxhelper::BCommand command(21);
+  command.AddParamInt(5, 77);
+  protocol->send(command, {});
+  const std::vector<ClipboardTransferSocket::Sent> sent = world.socket->Commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command.GetCommandType(), 21);
+  EXPECT_EQ(sent[0].command.GetParamInt(5).second, 77);
+  // The socket double stores commands even when closed, so the instance has to hold this one back.
+  world.socket->connected = false;
+  protocol->send(command, {});
+  EXPECT_EQ(world.socket->Commands().size(), 1u);
+  // Connected again, so only the missing instance can stop the last command.
+  world.socket->connected = true;
+  instance.reset();
+  protocol->send(command, {});
+  EXPECT_EQ(world.socket->Commands().size(), 1u);
+}
+
 }  // namespace
 }  // namespace oxtest::datatransceiver::clipboard
